When the log file cannot take a line, for instance because the disk is full, the line is dropped without a trace, and a half-written one runs into the next. Once writing works again, the file should say how many lines are missing there, so readers can trust it.

`sink_it_` writes each formatted line in a loop and leaves that loop when `write` returns zero or an error other than `EINTR`. Nothing remembers the failure. The comment there relies on standard output still having the line, but the file is what people usually read afterwards, and there the gap looks like a quiet period. A short write makes it worse, because the bytes already written stay without a newline and the next successful line is appended to them.

I want the report in the file itself, at the position of the gap. The sink therefore needs a count of lost lines and a flag for a file that ends mid-line. Calling `warn` from here is not an option: it would send a new record into this same sink while it is still handling one. Instead I put a `format_line` warning in front of the next line and write both as one text. The rotation check then uses the size of that whole text, so the report cannot push a non-empty file past `m_max` unnoticed.

Take three 60-byte lines, where the disk takes 20 bytes of the first, none of the second and all of the third. Today the file gets a 20-byte fragment with the third line directly attached. With the new behaviour the fragment is ended by a newline, a warning with the count 2 follows, and the third line stands on its own. If no write fails, the count stays 0 and the text is just the line, so the bytes are the same as today.

Two edge cases need care. If the report gets out but the line after it does not, the count must restart at 1, or the earlier losses would be reported twice. If rotation happens while the old file ends mid-line, the new file must not start with an empty line, so the leading newline is dropped and the flag cleared. A test should pin down the count, the separate lines and the restart at 1; it probably needs a file size limit on the process to make `write` fail. Losses that no later successful write follows stay unreported.

@@ -57,18 +57,32 @@
     {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        if (m_fd >= 0 && m_size > 0 && m_size + line.size() > m_max)
+        // Lines lost before this one are reported in the file itself, where they are missing.
+        std::string text(m_mid_line ? "\n" : "");
+        if (m_lost > 0)
+            text += format_line(Level::Warn, "log",
+                        fmt::format("log lines that could not be written here: {}", m_lost)) + "\n";
+        text.append(line.data(), line.size());
+        std::string_view rest(text);
+        if (m_fd >= 0 && m_size > 0 && m_size + text.size() > m_max) {
             rotate();
-        std::string_view rest(line.data(), line.size());
+            // The new file has no half-written line to end.
+            rest.remove_prefix(std::exchange(m_mid_line, false) ? 1 : 0);
+        }
         while (m_fd >= 0 && !rest.empty()) {
             auto n = ::write(m_fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break; // a full disk loses the line here; standard output still has it
+            m_mid_line = rest[std::size_t(n) - 1] != '\n';
             rest.remove_prefix(std::size_t(n));
             m_size += std::size_t(n);
         }
+        if (rest.empty())
+            m_lost = 0;
+        else // once the report is out, only this line is still to be reported
+            m_lost = rest.size() > line.size() ? m_lost + 1 : 1;
     }
     // Every line went out with write(2): nothing waits in a buffer.
     void flush_() override { }
@@ -116,6 +130,8 @@
     int m_fd;
     std::size_t m_size;
     std::size_t m_max;
+    std::size_t m_lost = 0; // lines not written and not yet reported in the file
+    bool m_mid_line = false; // the last write stopped inside a line
 };
 
 struct Made {
